At movie rates above 100 frames a second, the program writes timecodes such as 00:00:00:119, but refuses that same text when it is given as a frame. Timecodes whose frame field is 100 or more should be readable, so that a reported timecode can be used to name its frame. Minutes and seconds stay at exactly two digits, and frame fields zero-padded beyond two digits stay refused.

The writing and reading sides of the timecode format disagree. `FrameTimecode` prints each field with `%02lld`, which sets a minimum width of two and no maximum. At 120 frames a second, the frame field runs from 0 to 119, so the last 20 frames of every second print with three digits. The loop in `ParseFrameSpec` applies `colon - start != 2` to every field after the hours, so it refuses those timecodes with "a timecode is written HH:MM:SS:FF". This matters because the footage reader fills `info.Timecode` from `FrameTimecode` and passes `options.Frame` through `ParseFrameSpec`, so a user can copy a timecode that the program reported and have it rejected.

The two-digit rule is right for minutes and seconds, which never need a third digit, but the frame field depends on the rate. The parser receives only the text, so it cannot know how many digits the rate calls for. Changing `FrameTimecode` instead would not help, because frame 119 has no two-digit spelling. I therefore relax the width of the frame field in the parser and leave the comparison with the rate to `FrameNumberOf`, which already refuses a frame field that is not below `TimecodeBase(frameRate)`.

I don't want to accept every longer field, though. `FrameTimecode` pads to two digits, so it writes frame 5 as "05" and never as "005". If the parser took "00:00:00:005", it would begin accepting a padded spelling that the program itself never produces. The rule is therefore two digits, or more than two when the first is not a zero. The rule now differs between three kinds of field, so I put it in a small helper, `HasFieldWidth`, beside `ReadField`. The loop then keeps its single condition and its single message.

Take "00:00:02:119" at 120 frames a second. Under the present lines, the last field is three characters wide and the text is refused. Under the new lines it parses, and the frame number is 2 * 120 + 119 = 359, the frame for which `FrameTimecode` writes that text. "00:00:00:005" and "1:2:3:4" are refused before and after, with the same message. An empty last field, as in "00:00:00:", fails the width rule, because its size is neither two nor greater than two, so `front()` is never called on an empty view.

One difference is noticeable at ordinary rates. "00:00:00:100" for a 24 frames a second movie now passes `ParseFrameSpec` and is refused by `FrameNumberOf`. It is still an `EImageError`, but the command line's early check of the option lets it through, and the failure comes once the movie's rate is known. Much longer frame fields now get past the loop as well, so I still have to check that their conversion to `int` is bounded. Tests should pin the round trip of frames 99, 100 and 119 at 120 frames a second, the refusal of "00:00:00:120" at that rate, and the refusal of the padded "005" form.

@@ -31,6 +31,18 @@
   return std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc();
 }
 
+// Whether field `index` of a timecode (0 for the hours, 3 for the frames) is written with a width
+// that ParseFrameSpec takes. ReadField checks the digits themselves.
+bool HasFieldWidth(int index, std::string_view field) {
+  // The hours may have any width that ReadField takes. Minutes and seconds take exactly two digits,
+  // so "1:2:3:4" is refused.
+  if (index == 0 || field.size() == 2)
+    return true;
+  // Above 100 frames a second the frame field needs a third digit, as in "00:00:00:119". Only
+  // values that need the width may use it: "00:00:00:005" is refused, as FrameTimecode writes "05".
+  return index == 3 && field.size() > 2 && field.front() != '0';
+}
+
 } // namespace
 
 TFrameSpec ParseFrameSpec(std::string_view text) {
@@ -46,10 +58,10 @@
   std::size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     const std::size_t colon = i < 3 ? text.find(':', start) : text.size();
-    // Hours take one to twelve digits; minutes, seconds and frames take exactly two, so "1:2:3:4"
-    // is refused.
-    if (colon == std::string_view::npos || !ReadField(text.substr(start, colon - start), fields[i]) ||
-        (i > 0 && colon - start != 2))
+    const std::string_view field = text.substr(start, colon - start);
+    // The rate is not known here, so a frame field of any size passes; FrameNumberOf compares it
+    // with the movie's rate.
+    if (colon == std::string_view::npos || !HasFieldWidth(i, field) || !ReadField(field, fields[i]))
       Refuse(text, "a timecode is written HH:MM:SS:FF");
     start = colon + 1;
   }
@@ -96,7 +108,8 @@
   if (frame < 0)
     frame = 0;
   // Negative frames show as 00:00:00:00. Hours do not wrap at 24, and 90000 frames at 25 give
-  // "01:00:00:00".
+  // "01:00:00:00". The frame field grows past two digits when the rate needs it: frame 119 at 120
+  // frames a second gives "00:00:00:119", which ParseFrameSpec reads back.
   const std::int64_t seconds = frame / base;
   char text[64];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
